A design's performance or a response can come out as NaN or infinity. In the best-design entry such a value is spelled however the C runtime prints it, so a NaN may carry a sign or a suffix, and nothing warns the reader. In the plot, a performance of this kind also takes fewer characters than a normal one and shifts the response columns after it. Please show these performance and response values as plain "nan", "inf" or "-inf" in both outputs, keep the plot columns in place, and add a sentence to the best-design entry when the design is not already marked as failed. Finite values must print as they do today.

Both outputs pass their doubles straight to printf-style formats. wideNumber chooses between "%1.16e" and "%1.17e" by testing value < 0.0, and plotRow makes the same kind of choice between five and six decimals. Neither asks whether the value is finite. A NaN fails the comparison and takes the format for non-negative values, so printf decides the spelling. That spelling is not fixed: depending on the runtime and the sign bit, a NaN can appear as "nan", "-nan" or "-nan(ind)". The sign of a NaN says nothing about a design, and a script that searches the file for one word can miss the others.

The plot has a second problem. The performance is written with a minimum field width of 8, which has no effect on finite values because "%8.6e" already produces 12 characters for a two-digit exponent. For infinity the width of 8 does apply, so the cell is four characters short and each response cell in that row moves four places to the left. The response cells do not have this weakness, because their field width comes from plotColumnWidth and is at least 13.

Take a row whose bestPerformance is positive infinity, with one response "mass" equal to 2.5. Today the performance part is a comma, a space and "inf" right-aligned in 8 characters, and then the mass cell follows. With the new code "inf" is right-aligned in 12 characters, so the mass cell starts where it starts after a performance of 1.5, which prints as 1.500000e+00. The mass cell itself is ", " followed by 2.500000e+00 in a field of 13, both before and after.

I want one place that decides the spelling, so nonFiniteWord returns "nan" for any NaN and otherwise "inf" or "-inf" by sign. wideNumber uses it before it reaches its formats. For the plot I put the whole cell into plotCell, which takes the value and the field width, because the performance and the responses differ only in that width. Raising the 8 to 12 in the existing format would fix the shift, but it would leave the spelling of NaN to the runtime, and the same test would then have to be written twice in plotRow.

Finite output has to stay the same, since result_rows.cpp can append rows to a plot from an earlier run, and old and new rows then share one file. Passing 12 as the performance width is safe: a positive value with six decimals and a negative one with five both fill 12 characters at a two-digit exponent. A three-digit exponent or a negative zero needs 13, and printf widens the field for it under either minimum. In the best-design entry I do not pad the words, because each performance or response value there ends its line and no column follows it.

The best-design entry also deserves a plain statement, because a reader may not notice "nan" among many responses. The failure sentence already has a natural place just before the star line, so the new sentence goes there. I make it an alternative to the failure sentence and not an addition: once a design is marked as not successfully evaluated, odd results are no surprise, and a second warning adds little. The words themselves still appear in the values of a failed design.

The check behind that sentence has to match what the entry prints. Names and values can differ in length, and the entry lists responses only up to the shorter of the two, so listsNonFinite stops at the same point. Otherwise a NaN without a name would trigger a warning about a value that the reader cannot find. With a performance of 1.5, one name and the values 2.0 and NaN, the entry therefore gets no new sentence.

Tests should pin a NaN with each sign and both infinities in an entry and in a plot row, and compare the length of a row with infinite performance to that of a finite row. They should also cover a failed design with a NaN, which gets the failure sentence alone, and the surplus NaN just described. A few finite rows, including negative values, should match their present text exactly. The header file needs no change, because the signatures stay as they are.

@@ -9,6 +9,7 @@
 #include "output/best_design_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/message_writer.h"
 #include "frame/text_format.h"
@@ -21,9 +22,39 @@
 // Frames the banner's title and also closes the banner before the start time.
 constexpr const char* frameLine = "/*---------------------------------------------------*/\n";
 
+// The characters that a finite performance with a two-digit exponent takes in a plot row.
+constexpr int performanceWidth = 12;
+
+// The word for a NaN or an infinity. The runtimes spell a NaN differently, some with a sign or a
+// suffix, so the word is chosen here and not by printf.
+const char* nonFiniteWord(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
+// True when the performance or a response that the entry lists is a NaN or an infinity. A value
+// without a name is not listed, so it does not count.
+bool listsNonFinite(const BestDesignEntry& entry) {
+    if (!std::isfinite(entry.performance)) return true;
+    const std::size_t listed = std::min(entry.responseNames.size(), entry.responseValues.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (!std::isfinite(entry.responseValues[i])) return true;
+    }
+    return false;
+}
+
+// One cell of a plot row: ", " and the value, right-aligned in a field of `width`.
+std::string plotCell(double value, int width) {
+    if (!std::isfinite(value)) return formatText(", %*s", width, nonFiniteWord(value));
+    // Negative values give up one digit of precision, as in wideNumber, so the sign does not widen
+    // the field.
+    return formatText(value < 0.0 ? ", %*.5e" : ", %*.6e", width, value);
+}
+
 // "%1.17e", one digit less for a negative value so that the columns keep
-// their width.
+// their width. A NaN or an infinity gives its word alone.
 std::string wideNumber(double value) {
+    if (!std::isfinite(value)) return nonFiniteWord(value);
     // For example, -1.5 gives -1.5000000000000000e+00 and 1.5 gives 1.50000000000000000e+00; both
     // are 23 characters.
     return formatText(value < 0.0 ? "%1.16e" : "%1.17e", value);
@@ -76,10 +107,14 @@
 
 std::string bestDesignEntry(const BestDesignEntry& entry) {
     // The current time is appended as given. Its asctime text brings its own line end, so the
-    // failure note and the star line start on a new line.
+    // note on a failure or on non-finite results and the star line start on a new line.
     std::string text = formatText("\nElapsed time: %u seconds\n", entry.elapsedSeconds);
     text += "Current time: " + entry.currentTime;
-    if (entry.failed) text += "This design was not successfully evaluated.\n";
+    if (entry.failed) {
+        text += "This design was not successfully evaluated.\n";
+    } else if (listsNonFinite(entry)) {
+        text += "This design has results that are not finite numbers.\n";
+    }
     text += "**********NEXT-BEST-DESIGN************\n\n";
     // A cycle below 1 is shown as 1, the same as in the plot rows.
     text += formatText("Agent=%d Cycle=%d Evl= %d\n\n", entry.agent, std::max(entry.cycle, 1),
@@ -110,15 +145,11 @@
 std::string plotRow(const std::vector<std::string>& responseNames, const PlotRow& row) {
     std::string text =
         formatText("%13u, %13d, %13d", row.elapsedSeconds, std::max(row.cycle, 1), row.evaluations);
-    // Negative values give up one digit of precision, as in wideNumber, so the sign does not widen
-    // the field.
-    text += formatText(row.bestPerformance < 0.0 ? ", %8.5e" : ", %8.6e", row.bestPerformance);
+    text += plotCell(row.bestPerformance, performanceWidth);
     for (std::size_t i = 0; i < responseNames.size() && i < row.responseValues.size(); ++i) {
-        const double value = row.responseValues[i];
         // The ", " prefix and a field of width minus one span width + 1 characters, the same as
         // ",%*s" in plotHeader: for a width of 14, both take 15.
-        text += formatText(value < 0.0 ? ", %*.5e" : ", %*.6e",
-                           plotColumnWidth(responseNames[i]) - 1, value);
+        text += plotCell(row.responseValues[i], plotColumnWidth(responseNames[i]) - 1);
     }
     return text + "\n";
 }
